When a check on the portal module's log line or state report fails, the test output often hides the cause. A failed text search prints just two positions. A refused client or binding frame shows up later as a wrong counter or a missing entry. A field that is absent from the report crashes the test program on a null pointer.

Failures in the frame-taking test and the over-long datagram check should show the log line or the report concerned, and an absent field should fail as an ordinary check. What the tests accept must stay the same.

The module already explains itself. `pkmApplyFrame` returns a log line for every datagram, and `pkmStateJson` renders the whole state. The weakness is that these checks throw that text away at the moment it would help, so whoever reads a failed run has to rerun it with extra printing.

The over-long check is the plainest case. It calls `find` directly on the returned line and compares the result with `std::string::npos`. If the wording changes, both sides are `npos`, so googletest prints the same huge number twice and nothing of the line. The `del-free id=12 (absent)` check has the same flaw. The type 15 check is a milder form: it compares the first 12 characters, so a refused frame would print a cut-off start and lose the reason. Keeping the line in a local and streaming it into the check solves all three without touching the condition.

The type 6 and type 36 frames are worse off, because their return values are dropped entirely. Suppose the size that type 6 takes changes, so that the 28-byte `user` payload is refused. Today both calls pass silently, `EXPECT_EQ(s.refused, 0u)` says 2 against 0, and the client list then has size 0 instead of 1. Neither message says which frame was refused or why. With `applyTaken`, each of the two calls gives its own failure, labelled "type 6, state 1" or "type 6, state 2", followed by the refusal line. I compare `s.refused` before and after the call instead of matching the start of the log line, since the counter is the module's own verdict and does not depend on wording. The check on the total stays, because it also covers the type 9 frame.

The report checks have a different problem: they dereference the result of `cJSON_GetObjectItem` straight away. If `httpPort` were renamed in the report, the call would return a null pointer, and reading `valuedouble` through it would crash the process. The remaining checks and any tests after it would then not run. With `fieldText` the same situation gives "(missing)" against "80", an ordinary failure, and the following checks still execute.

I considered an `ASSERT_NE` before each field, which is what the binding entry `b` already has. That would double the number of lines, and it would stop at the first absent field, although the others are independent and worth seeing together. Rendering the item as JSON text needs one helper for numbers, strings and null alike. It does not weaken the comparison either: a port reported as a string would come out with quotes and so differ from 80. The cost is that expected strings carry escaped quotes, which the helper's comment mentions.

With today's values the results are the same as before. The port field prints as 80, the client's state as 2, the entry as "lab" in quotes, and an unset `keltocsPid` as null. cJSON prints whole numbers without a decimal part, so the comparison is exact. `cJSON_PrintUnformatted` returns allocated memory, so the helper copies it and releases it with `cJSON_free`. It also returns a null pointer when printing fails, and that must not reach the `std::string` constructor, so that case gets its own text.

One edge case is a null object passed to the helper. `cJSON_GetObjectItem` accepts that and returns null, so the result is "(missing)" again. The assertions on the array size and on `b` remain where they are, since there is no point in looking at fields of an entry that does not exist.

Finally, a single wrong field is easier to understand next to the rest of the state, so I keep the report in a local and put it in a `SCOPED_TRACE`. That covers the parse check too: if the report were not valid JSON, the failure would show the text that did not parse. All of this prints on failure alone, so a passing run stays as quiet as it is now. No new test is needed; the existing expectations pin the behaviour.

@@ -27,6 +27,26 @@
 // The last two arguments are the bytes at hand and the size of the datagram they came from.
 // Passing the same size twice says that nothing was cut off.
 std::string applyBytes(PkmState& s, const std::vector<uint8_t>& f) { return pkmApplyFrame(s, f.data(), f.size(), f.size()); }
+
+// Applies a frame that must be taken. A refusal fails here, with the log line that gives its
+// reason, and not only later as something missing from the report.
+void applyTaken(PkmState& s, const std::vector<uint8_t>& f, const char* what) {
+  const uint64_t before = s.refused;
+  const std::string line = applyBytes(s, f);
+  EXPECT_EQ(s.refused, before) << what << ": " << line;
+}
+
+// One field of the report as JSON text: a number is 80, a string keeps its quotes. An absent
+// field gives "(missing)", which fails a check where a null item would crash it.
+std::string fieldText(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItem(object, key);
+  if (item == nullptr) return "(missing)";
+  char* text = cJSON_PrintUnformatted(item);
+  if (text == nullptr) return "(unprintable)";
+  const std::string out = text;
+  cJSON_free(text);
+  return out;
+}
 
 TEST(PortalKmodFrames, RefusesWhatDoesNotFitItsType) {
   // 304 bytes is the size type 31 takes, so the frame gets past the length check and the item
@@ -70,7 +90,8 @@
   const std::vector<uint8_t> big(2000, 0);
   // Only 1024 of the 2000 bytes are handed over, as after a read into a smaller buffer. The two
   // sizes differ, and that is reported ahead of the zero length field.
-  EXPECT_NE(pkmApplyFrame(s, big.data(), 1024, big.size()).find("over-long frame"), std::string::npos);
+  const std::string line = pkmApplyFrame(s, big.data(), 1024, big.size());
+  EXPECT_NE(line.find("over-long frame"), std::string::npos) << line;
 }
 
 TEST(PortalKmodFrames, TakesUnalignedFramesAndKeepsTheState) {
@@ -78,7 +99,8 @@
   // The dump is little-endian: 12000000 is the length 18, 0200 the type, then ten zero bytes, and
   // 5000 is port 0x0050 = 80.
   EXPECT_EQ(applyBytes(s, frame(2, {0x50, 0x00})), "type=2 len=18 bytes=120000000200000000000000000000005000 http-port=80");
-  EXPECT_EQ(applyBytes(s, frame(15, {0, 0x11, 0x22, 0x33, 0x44, 0x55})).substr(0, 12), "type=15 len=");
+  const std::string macLine = applyBytes(s, frame(15, {0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(macLine.substr(0, 12), "type=15 len=") << macLine;
   std::vector<uint8_t> user(28, 0);
   const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
   // The type 6 payload has the MAC at 0, the interface name at 6 and the state at 24. Copying 7
@@ -86,35 +108,39 @@
   std::memcpy(user.data(), mac, 6);
   std::memcpy(user.data() + 6, "wlan0.1", 7);
   user[24] = 1;
-  applyBytes(s, frame(6, user));
+  applyTaken(s, frame(6, user), "type 6, state 1");
   user[24] = 2;
-  applyBytes(s, frame(6, user));  // an update of the same client
+  applyTaken(s, frame(6, user), "type 6, state 2");  // an update of the same client
   std::vector<uint8_t> bind(92, 0);
   std::memcpy(bind.data(), "Guest", 5);
   std::memcpy(bind.data() + 33, "wlan0.1", 7);
   std::memcpy(bind.data() + 56, "lab", 3);
-  applyBytes(s, frame(36, bind));
+  applyTaken(s, frame(36, bind), "type 36");
   std::vector<uint8_t> id(32, 0);
   id[0] = 12;
   // Deleting an id that was not added is reported as absent but is no refusal, so the count below
   // stays 0.
-  EXPECT_NE(applyBytes(s, frame(9, id)).find("del-free id=12 (absent)"), std::string::npos);
+  const std::string delLine = applyBytes(s, frame(9, id));
+  EXPECT_NE(delLine.find("del-free id=12 (absent)"), std::string::npos) << delLine;
   EXPECT_EQ(s.refused, 0u);
 
-  cJSON* j = cJSON_Parse(pkmStateJson(s).c_str());
+  const std::string report = pkmStateJson(s);
+  SCOPED_TRACE("report: " + report);
+  cJSON* j = cJSON_Parse(report.c_str());
   ASSERT_NE(j, nullptr);
-  EXPECT_EQ(cJSON_GetObjectItem(j, "httpPort")->valuedouble, 80);
-  EXPECT_STREQ(cJSON_GetObjectItem(j, "devMac")->valuestring, "00:11:22:33:44:55");
+  EXPECT_EQ(fieldText(j, "httpPort"), "80");
+  EXPECT_EQ(fieldText(j, "devMac"), "\"00:11:22:33:44:55\"");
   const cJSON* clients = cJSON_GetObjectItem(j, "clients");
   ASSERT_EQ(cJSON_GetArraySize(clients), 1);
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(clients, 0), "mac")->valuestring, "02:00:00:00:00:09");
+  const cJSON* client = cJSON_GetArrayItem(clients, 0);
+  EXPECT_EQ(fieldText(client, "mac"), "\"02:00:00:00:00:09\"");
   // State 2 in a list of one shows that the second type 6 frame overwrote the entry of the same
   // MAC.
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(clients, 0), "state")->valuedouble, 2);
+  EXPECT_EQ(fieldText(client, "state"), "2");
   const cJSON* b = cJSON_GetArrayItem(cJSON_GetObjectItem(j, "bindings"), 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(cJSON_GetObjectItem(b, "entry")->valuestring, "lab");
-  EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(j, "keltocsPid")));
+  EXPECT_EQ(fieldText(b, "entry"), "\"lab\"");
+  EXPECT_EQ(fieldText(j, "keltocsPid"), "null");
   cJSON_Delete(j);
 }
 
